When a colour kernel variant test fails, its output often does not say what went wrong. A pixel mismatch prints the start of two long byte vectors and leaves out where the pictures differ. A failed GPU pass does not say which edit or kernel it belongs to. An unknown look, a missing sample photo, or a texture, command buffer, encoder or picture that cannot be had may crash the program or surface as something else. These failures should be reported as plain test failures that name the cause. What the tests accept should stay as strict as today.

These tests exist to prove that a specialised kernel gives the same bytes as the general one. When they fail, the person reading the output has to learn which edit, which kernel and which pixel are concerned. The present lines answer only part of that, and in several places they dereference something that can be absent, so a setup problem ends the whole program instead of one test.

The main comparison is `EXPECT_EQ` on two `pixels` vectors. The photo is 53 by 37, so each vector holds 1961 pixels, or 7844 bytes. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. A variant that goes wrong anywhere else therefore prints two identical beginnings, and the reader knows only that something differs, plus the edit's name and the feature bits.

Take a variant whose green is one code value off at pixel (20, 5) and right everywhere else. The present check fails and shows two equal runs of 32 numbers. The new check fails with "1 of 1961 pixels differ, by at most 1; the first at (20, 5)", followed by the four channel values on both sides. That separates a rounding difference in one place from a kernel that is wrong across the picture, and the position may point at a group edge.

I put this in a helper, `samePixels`, that returns `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation. The leading `::` matters, because the project has its own `halvane::testing` namespace and an unqualified `testing` would find that one from here.

The shared test support already has `channelDifference`, and I considered building on it. It looks at three channels only, while the vector comparison covers alpha as well. Using it would loosen the check, so the helper goes over all four bytes of each pixel. It also compares width and height first, which keeps the pixel loop inside both buffers and makes a size mismatch a message of its own.

An empty picture needs a deliberate answer. `readBack` returns an empty `Image` when the engine gives no result, and two empty pixel vectors are equal, so today's equality would hold for two passes that both produced nothing. `readBack` has recorded a failure by then, but the comparison itself should not agree. `samePixels` therefore treats a missing picture as equal to nothing and says so.

The `run` helper has the same weakness earlier on. It uses the output texture, the command buffer and the encoder without checking them, although the GPU layer documents that each can be none. The general pipeline can also be none if the driver refuses it. A null buffer or encoder is dereferenced at once, which takes down the remaining tests too. I check each of these before use, record which one is absent, and return an empty picture.

`run` returns an `Image`, so the fatal `ASSERT_` macros cannot be used in it. Returning a picture through an output parameter would allow them, but it would make both call sites clumsier and would still need a check after each call. `ADD_FAILURE` followed by `return {}` follows the convention `readBack` already has, and `samePixels` then fails on the empty picture, so the problem is not lost on the way up.

The status check stays as it is, with the buffer's error message. What changes is what follows it: a pass that did not complete is no longer read back, because its output texture holds nothing that can be trusted. Comparing it would only add a second, misleading pixel report beside the real cause.

That status message also lacks its context at present: nothing in it tells the sharpness edit from the vignette edit, or the general kernel from the variant. A `SCOPED_TRACE` with the edit's name in the loop, and another inside `run` with a short label for the kernel, attach both to whatever fails underneath. That includes failures raised in `readBack`. With the trace in place, the separate `<< name` on the loop's assertions is redundant, so I leave it out of their messages.

The test's inputs deserve the same care. `look` dereferences the optional from `definitionForID` directly, so a renamed catalogue id is undefined behaviour rather than a failure. It now reports the id and returns 0, the number for no filter, and the recorded failure keeps the test red even for the edit that combines a look with sharpness. `naturalPhoto` gives an empty picture when the media folder is missing. Today that probably shows up as a bare failure on `input`, so I assert on the photo first and point at the sample media.

In the test on picture size, `rgb` reads pixels from `small` and `large` without knowing that either exists. `renderColor` returns an empty `Image` if the render fails. For such a picture the row length is 0 and `data()` is probably null, so reading pixel (17, 200) means reading 68 bytes past a null pointer. I assert that both pictures exist just before the colours are compared. That placement lets the two variant counts still be checked when a render has failed, and each count now says which picture size it speaks for.

The concurrency test has a quieter hole. If `pipelineWaiting` gave all three threads a null pointer, `EXPECT_NE` against a general kernel that exists would pass, and `EXPECT_EQ` against `got[0]` would pass as well. Only the later comparison with `pipelineWithoutWaiting` could object, and it would show a pointer mismatch without the reason. Asserting first that each thread received a pipeline closes that, and looping by index lets the messages say which thread is concerned. The early return is safe because the threads are joined before the loop.

None of this changes what a healthy run sees. The same edits go through the same passes, the bytes must still match exactly, and the new assertions ask only for objects that the present lines already use as if they were there. The extra work is one pass over 1961 pixels per edit. I include `<algorithm>`, `<array>` and `<cstdlib>` for what the helper uses directly. The failure branches have no tests of their own, so it is worth provoking them by hand once, for example with a misspelt look id and with one byte altered before the comparison.

@@ -3,7 +3,10 @@
 // and leaves the pass out when every colour field is neutral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,29 @@
 
 class ColorVariants : public EngineTest {
  protected:
-  // One colour pass straight on the device with `pipeline`, its result read back.
+  // One colour pass straight on the device with `pipeline`, its result read back; `kernel`
+  // names the pipeline in failures. When the pass cannot be made or does not complete, the
+  // failure is reported here and the picture is empty.
   Image run(const std::shared_ptr<ComputePipelineState>& pipeline, const std::shared_ptr<Texture>& input,
-            const RenderUniforms& block) {
+            const RenderUniforms& block, const char* kernel) {
+    SCOPED_TRACE(kernel);
+    if (!pipeline) {
+      ADD_FAILURE() << "no pipeline";
+      return {};
+    }
     auto output = engine->metalDevice()->newTexture({input->width(), input->height(), PixelFormat::bgra8Unorm,
                                                      StorageMode::privateStorage,
                                                      TextureUsage::shaderRead | TextureUsage::shaderWrite});
+    if (!output) {
+      ADD_FAILURE() << "no output texture of " << input->width() << " by " << input->height() << " pixels";
+      return {};
+    }
     auto buffer = engine->commandQueue()->commandBuffer();
-    auto encoder = buffer->computeCommandEncoder();
+    auto encoder = buffer ? buffer->computeCommandEncoder() : nullptr;
+    if (!encoder) {
+      ADD_FAILURE() << (buffer ? "no compute encoder" : "no command buffer");
+      return {};
+    }
     encoder->setComputePipelineState(pipeline);
     // The input also stands in for the wide level (2, 3): both kernels compared read the same.
     for (uint32_t slot : {0u, 2u, 3u}) encoder->setTexture(input, slot);
@@ -40,11 +58,49 @@
     buffer->commit();
     buffer->waitUntilCompleted();
     EXPECT_EQ(buffer->status(), CommandBufferStatus::completed) << buffer->errorMessage();
+    if (buffer->status() != CommandBufferStatus::completed) return {};
     return readBack(*engine, output);
   }
 };
 
-std::int64_t look(const char* id) { return FilterCatalogue::definitionForID(id)->shaderFilterType; }
+// The number of a look; an unknown id fails the test and gives 0, no filter.
+std::int64_t look(const char* id) {
+  const auto definition = FilterCatalogue::definitionForID(id);
+  if (!definition) {
+    ADD_FAILURE() << "the catalogue has no look \"" << id << "\"";
+    return 0;
+  }
+  return definition->shaderFilterType;
+}
+
+// Whether two pictures are the same to the byte, alpha included. If not, says how many
+// pixels differ, by how much, and what the first of them holds. A missing picture equals
+// nothing, not even another missing one.
+::testing::AssertionResult samePixels(const Image& got, const Image& expected) {
+  if (got.isEmpty() || expected.isEmpty()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << got.width << " by " << got.height << " pixels instead of "
+                                         << expected.width << " by " << expected.height;
+  int count = 0, most = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      int difference = 0;
+      for (int c = 0; c < 4; ++c)
+        difference = std::max(difference, std::abs(int(got.pixel(x, y)[c]) - int(expected.pixel(x, y)[c])));
+      if (difference == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      most = std::max(most, difference);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto first = [&](const Image& image) {
+    const uint8_t* p = image.pixel(firstX, firstY);
+    return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+  };
+  return ::testing::AssertionFailure() << count << " of " << got.width * got.height
+                                       << " pixels differ, by at most " << most << "; the first at (" << firstX
+                                       << ", " << firstY << ") has b, g, r, a " << first(got) << " instead of "
+                                       << first(expected);
+}
 
 TEST_F(ColorVariants, EachVariantGivesExactlyTheGeneralKernelsPixels) {
   const EditState everything{.exposure = 0.3f, .contrast = 1.2f, .whites = 0.3f, .gamma = 1.1f, .saturation = 1.3f,
@@ -68,17 +124,19 @@
   };
   // 53 by 37: edge groups overrun on both sides.
   const Image photo = naturalPhoto(53, 37);
+  ASSERT_FALSE(photo.isEmpty()) << "the flower photo of the sample media cannot be read";
   auto input = engine->makeTexture(photo);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << "no texture for the photo";
   for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
     const RenderUniforms block = makeUniforms(photo.width, photo.height, edit, true);
     const uint32_t features = colorFeatures(block);
-    ASSERT_NE(features, 0u) << name;
+    ASSERT_NE(features, 0u) << "the edit uses no part of the kernel";
     auto variant = engine->metalDevice()->newComputePipelineState(engine->library(), "colorKernel", {{0, features}});
-    ASSERT_TRUE(variant) << name;
-    const Image general = run(engine->colorKernelVariants().general(), input, block);
-    EXPECT_NE(general.pixels, photo.pixels) << name << ": the edit changes the picture";
-    EXPECT_EQ(run(*variant, input, block).pixels, general.pixels) << name << ", features " << features;
+    ASSERT_TRUE(variant) << "no variant for features " << features;
+    const Image general = run(engine->colorKernelVariants().general(), input, block, "general kernel");
+    EXPECT_NE(general.pixels, photo.pixels) << "the edit leaves the picture unchanged";
+    EXPECT_TRUE(samePixels(run(*variant, input, block, "variant"), general)) << "features " << features;
   }
 }
 
@@ -88,9 +146,13 @@
   const size_t before = variants.variantCount();
   const Image small = renderColor(*engine, makeFlat(200, 100, 90, 120, 150), edit);
   variants.waitUntilIdle();
-  EXPECT_EQ(variants.variantCount(), before);
+  EXPECT_EQ(variants.variantCount(), before)
+      << "200 by 100 pixels are fewer than " << kColorVariantMinimumPixels << " and make no variant";
   const Image large = renderColor(*engine, makeFlat(256, 256, 90, 120, 150), edit);
-  EXPECT_EQ(variants.variantCount(), before + 1);  // a finished image waits for it
+  // A finished image waits for it.
+  EXPECT_EQ(variants.variantCount(), before + 1) << "256 by 256 pixels make one variant";
+  ASSERT_FALSE(small.isEmpty()) << "no picture of 200 by 100 pixels to compare";
+  ASSERT_FALSE(large.isEmpty()) << "no picture of 256 by 256 pixels to compare";
   EXPECT_EQ(rgb(large, 17, 200), rgb(small, 17, 50));
 }
 
@@ -119,9 +181,10 @@
     threads.emplace_back([&variants, &slot, features] { slot = variants.pipelineWaiting(features); });
   for (auto& t : threads) t.join();
   variants.waitUntilIdle();
-  for (const auto& pipeline : got) {
-    EXPECT_NE(pipeline, variants.general());
-    EXPECT_EQ(pipeline, got[0]);
+  for (size_t i = 0; i < std::size(got); ++i) {
+    ASSERT_TRUE(got[i]) << "thread " << i << " got no pipeline";
+    EXPECT_NE(got[i], variants.general()) << "thread " << i << " got the general kernel, not the variant";
+    EXPECT_EQ(got[i], got[0]) << "thread " << i << " got another pipeline than thread 0";
   }
   EXPECT_EQ(variants.pipelineWithoutWaiting(features), got[0]);
   EXPECT_EQ(variants.variantCount(), 1u);
